When a mixed-integer run ends, our log does not say why. A search stopped by a limit with a point in hand is reported as suboptimal whichever limit it was. An early stop that matches no known limit becomes "numerical trouble", and Cbc's own status codes are lost. The log should say what ended each Cbc run, how long it took including preprocessing, how many iterations it used and whether it has a point. It should also show Cbc's codes for an unexplained stop, and the objective cutoff when one applies. Returned statuses must stay as they are.

The gap comes from how the outcome is condensed. The last statement of cbcOutcome2kva returns KVA_SUB_OPTIMAL whenever outcome.hasPoint is true, and the limit only otherwise. The branch just above it turns any other early stop into KVA_NUMERICAL. Both results are reasonable as statuses, but each covers several causes. The Coin solvers are deliberately kept quiet in this library, so their own output does not fill the gap. Someone reading the log after a suboptimal answer cannot tell whether to raise the node limit or the time limit.

The information does exist at the end of runCbc. By then the outcome holds status, secondary, hasPoint, the preprocessing time and the corrected iteration count, and job gives access to both the log route and the stop signal. I want the report to be written there, just before the outcome is returned. It has to come after the std::max assignment, because the count that outcomeOf takes from the model can miss the search's iterations, and a report written earlier could show too few.

Logging inside cbcOutcome2kva looks tempting, since that is where the cause is dropped. However, it receives only the outcome and a constant signal, so it has no log route, and giving it one would alter a declaration that the MIP backend relies on. That backend also makes two kinds of call to runCbc, one on a feasibility problem with a cutoff of KVA_INFINITY and one on the real problem. Reporting inside runCbc covers both. A closing comment in cbcOutcome2kva can point to the log line, so that the next reader knows where the limit is still named.

I put the wording in a small helper, endReason, which tests the proven results first, then the unbounded relaxation, the terminate request, the time limit and the remaining limits. A run that proves optimality just as the deadline passes is therefore logged as finished and not as stopped. The helper ignores hasPoint, since that flag is what hides the limit today. The point gets its own words at the end of the line instead.

For a stop that nothing explains, endReason returns nullptr and logEnd first writes Cbc's status and secondary status. I do not want those raw codes on every run, because the library's log is meant to avoid solver internals, and they add nothing once the cause has a name. In the unexplained case they are the only clue, so they belong there. The normal closing line still follows, with "stopped early" as its reason.

The cutoff needs some care because runCbc takes it on the minimised objective. Printing it raw would confuse anyone maximising. ProgressLog::modelValue converts it by multiplying by the sense and adding the constant. For a maximisation with constant 10, a cutoff of -50 is therefore logged as 60. When the cutoff is KVA_INFINITY, no such line appears. The value helps to interpret a run that ends as infeasible, since a tight cutoff can probably cause that result. I leave the bound out of the closing line, because on the feasibility problem it would not describe the model's objective.

Take a search that stops with secondary equal to 3, with a point, no terminate request and timeUp false. Today the status is KVA_SUB_OPTIMAL and nothing here names the node limit. Afterwards the status is the same, and the log has a line such as "MIP run stopped at the node limit after 12.50 s (0.40 s preprocessing), 8100 iterations, with a point". With status 2, secondary -1, no point and none of the proven or stop flags set, the result stays KVA_NUMERICAL. The log then gains "MIP run: unexpected Cbc status 2, secondary status -1" before the closing line.

A test should capture the log through the callback, stop a model at a node limit after it has found a point, and check for both the suboptimal status and the named limit. A second test should check the converted cutoff on a maximisation with a nonzero constant. One small race remains: a terminate request that arrives after the closing line is written can still change the status, so the two may then differ. I accept that, because the line truthfully describes the run when it ended. Elapsed times vary, so tests should not compare them exactly.

@@ -22,6 +22,7 @@
 #include "libkorva/cbc_events.h"
 #include "libkorva/clp_events.h"
 #include "libkorva/coin_log.h"
+#include "libkorva/log_sink.h"
 
 namespace {
 
@@ -86,6 +87,44 @@
   outcome.bound = model.getBestPossibleObjValue();
   outcome.iterations = model.getIterationCount();
   return outcome;
+}
+
+// Names what ended the run, in cbcOutcome2kva's order of precedence but whether or not there is a
+// point; null for a stop that no limit or request explains.
+const char *endReason(const CbcOutcome &outcome, const StopSignal &signal) {
+  if (outcome.provenOptimal) return "finished";
+  if (outcome.provenInfeasible) return "proved infeasible";
+  if (outcome.relaxationUnbounded) return "found the relaxation unbounded";
+  if (signal.terminate->load()) return "stopped on a terminate request";
+  if (signal.timeUp.load() || outcome.secondary == stoppedOnTime) {
+    return "stopped at the time limit";
+  }
+  switch (outcome.secondary) {
+    case stoppedOnNodes:
+      return "stopped at the node limit";
+    case stoppedOnIterations:
+      return "stopped at the iteration limit";
+    case stoppedOnSolutions:
+      return "stopped at the solution limit";
+    default:
+      return nullptr;
+  }
+}
+
+void logEnd(SolveJob &job, const CbcOutcome &outcome, double seconds) {
+  const char *reason = endReason(outcome, job.signal);
+  if (reason == nullptr) {
+    // Cbc's own codes are the only clue to such a stop.
+    logFormatted(job.log,
+                 "MIP run: unexpected Cbc status %d, secondary status %d",
+                 outcome.status, outcome.secondary);
+    reason = "stopped early";
+  }
+  logFormatted(job.log,
+               "MIP run %s after %.2f s (%.2f s preprocessing), "
+               "%d iterations, %s",
+               reason, seconds, outcome.preprocessSeconds, outcome.iterations,
+               outcome.hasPoint ? "with a point" : "without a point");
 }
 
 }  // namespace
@@ -125,6 +164,12 @@
                                           : KVA_INFINITY,
       cutoff, !job.store.sos.empty(), problem.matrix.getNumCols(),
       hasGeneralIntegers(problem)};
+  if (cutoff < KVA_INFINITY) {
+    // Shown in the model's own sense, like the objectives of the progress lines.
+    logFormatted(job.log, "MIP run: objective cutoff %.10g",
+                 watch.progress.modelValue(cutoff));
+  }
+  const SolveClock::time_point start = SolveClock::now();
   std::vector<std::string> args = cbcArguments(job.settings, options);
   std::vector<const char *> argv;
   // argv points into the strings of args, which stay alive until after CbcMain1 returns.
@@ -142,6 +187,7 @@
   // the event handler stored is reported.
   outcome.iterations =
       std::max(outcome.iterations, watch.searchIterations.load());
+  logEnd(job, outcome, secondsSince(start));
   return outcome;
 }
 
@@ -173,6 +219,6 @@
     return KVA_NUMERICAL;
   }
   // A stopped search that found a point reports it as suboptimal; without a point, the limit that
-  // stopped it is the status.
+  // stopped it is the status. The closing log line of runCbc names the limit in both cases.
   return outcome.hasPoint ? KVA_SUB_OPTIMAL : limit;
 }
